In the passwords window the operator types masked text twice per level, and nothing on screen says while typing that the confirmation has already gone wrong. A slip in the second character only comes out on leaving the box or accepting, when both boxes are emptied and have to be typed again. Please show a short "No coincide" notice beside the pair as soon as the confirmation departs from the password, and remove it once that is corrected. A confirmation that is merely unfinished should not raise it. The notice is information only: checking and saving stay as they are.

Each level has two boxes with `QLineEdit::Password` echo, and both show asterisks. The only thing listening to the typing is the `textChanged` connection on `campo_[2 * nivel]`, which clears `intacta_[nivel]` and shows nothing. Leaving the confirmation box reports and empties a pair that differs, and `aceptar` checks the pairs again. By then a single wrong character costs the operator both boxes, although one Backspace at the right moment would have been enough. The need is therefore for earlier information, and the existing checks can stay as they are.

The first question is when the notice should appear. Comparing the two texts for equality is the obvious test, but it is wrong during typing, because a confirmation differs from the password until its last character is in. The notice would be lit for nearly the whole time the operator types correctly, and would soon be ignored. What I want to know is whether the confirmation can still become right by typing on. That holds exactly while it is a beginning of the password, so the condition for the notice is `!clave.startsWith(confirmacion)`. A blank confirmation is a beginning of any text, so typing the password first with an empty second box raises nothing.

Take the password "clave1" and a confirmation typed as "clabe1". Today "cla", "clab" and "clabe1" all look the same, apart from the number of asterisks. With the new condition "cla" keeps the notice hidden, "clab" shows it, and a Backspace back to "cla" hides it again. A confirmation of "clav" also differs from "clave1", but it shows nothing because it is only unfinished; the check on leaving the box still deals with it. A confirmation longer than the password, such as "clave12", does show the notice, since typing on cannot repair it.

Both boxes have to be watched. The operator may go back and change the password after confirming it, and the notice must then follow the first box as well. The existing comment says that watching the first box is enough, which is true only of `intacta_`, so I narrow it to that purpose to keep it from contradicting the new connections beside it. The same slot serves both signals and recomputes the visibility from the two current texts, so it keeps no state that could become stale.

A level that already has a password opens with the same placeholder in both boxes, so they match and no notice appears. If the operator replaces the placeholder in the first box with "n", the confirmation still holds the old one and the notice appears at once. I think that is right, because the confirmation does have to be typed again. When a pair is emptied, the first box may become blank before the second, but both signals run within the same call and the final state is hidden, so the operator should see no flicker.

The window takes its size from its layout, so a label that came and went would probably make it jump in width at each slip. I set `setRetainSizeWhenHidden` on the label's size policy, which keeps its place in the grid reserved. The label goes in a fifth column beside the confirmation box, and the check box above spans five columns instead of four, so its long caption can use that width too. The window may still end up somewhat wider than today. A `QLabel` takes no keyboard focus by default, so the order in which Enter, Tab and Esc move through the controls is unaffected.

I considered changing the caption of the confirmation label or colouring the box itself. The caption names the field, and colour alone is easy to miss, so a separate label with words is clearer. Its tooltip says that the level's password does not change while the two differ, which agrees with `guarda` skipping a ticked level whose pair differs. Only the two connections need the label's pointer, so the lambda captures it and the class needs no new member.

A test can find the label by its object name, `etiAviso0` for level 0, and use `isHidden()`, which works without showing the window. It should pin down that the label is hidden on opening, hidden for "cla" against "clave1", shown for "clab", and hidden again after the correction. It should also change the first box after a complete match and expect the notice, then untick the level and expect it gone.

@@ -2,7 +2,8 @@
  * Edits the access passwords, one tick box and one pair of masked boxes per level. `carga` fills
  * the pairs with a placeholder and `intacta_` records which of them still stand for the stored
  * value. Both ways of closing lead to `done`, which calls `guarda` once; `aceptar` itself only
- * checks the pairs and saves nothing.
+ * checks the pairs and saves nothing. While the operator types, a notice beside each pair tells
+ * that the confirmation has departed from the password; it informs and holds nothing back.
  */
 #include "shell/ventana_contrasenas.h"
 
@@ -44,7 +45,19 @@
 // Rows top to bottom.
 constexpr int OrdenFilas[NivelesAcceso] = {0, 1, 2, 4, 3};
 
+// The notice beside a pair whose confirmation has gone wrong, and its tooltip.
+const QString AvisoNoCoincide = QStringLiteral("No coincide");
+const QString AyudaNoCoincide =
+    QStringLiteral("Mientras no coincidan, la contraseña de este nivel no se cambia.");
+
 bool es_tecla_intro(int k) { return k == Qt::Key_Return || k == Qt::Key_Enter; }
+
+// Whether the confirmation can no longer become equal to the password by typing on. While it is
+// a beginning of the password, blank included, the operator may just not have finished.
+bool confirmacion_desviada(const QString& clave, const QString& confirmacion)
+{
+    return !clave.startsWith(confirmacion);
+}
 
 }  // namespace
 
@@ -62,7 +75,8 @@
         auto* chk = new QCheckBox(QString::fromUtf8(Rotulos[nivel]), this);
         chk->setObjectName(QStringLiteral("chkContraseña%1").arg(nivel));
         chk_[nivel] = chk;
-        rejilla->addWidget(chk, fila++, 0, 1, 4);
+        // Over the pair's four columns and the one of its notice.
+        rejilla->addWidget(chk, fila++, 0, 1, 5);
         for (int k = 0; k < 2; ++k) {
             // Level n owns boxes 2n and 2n + 1, so level 3 has box 6 for the password and box 7
             // for its confirmation.
@@ -81,11 +95,28 @@
             rejilla->addWidget(caja, fila, 2 * k + 1);
             caja->installEventFilter(this);
         }
+        auto* aviso = new QLabel(AvisoNoCoincide, this);
+        aviso->setObjectName(QStringLiteral("etiAviso%1").arg(nivel));
+        aviso->setToolTip(AyudaNoCoincide);
+        aviso->setStyleSheet(QStringLiteral("QLabel { color: #c00000; }"));
+        // Keeps its place in the grid while hidden, so that the window, sized by its layout, does
+        // not change width as the operator types.
+        QSizePolicy politica = aviso->sizePolicy();
+        politica.setRetainSizeWhenHidden(true);
+        aviso->setSizePolicy(politica);
+        aviso->hide();
+        rejilla->addWidget(aviso, fila, 4);
         ++fila;
         chk->installEventFilter(this);
         connect(chk, &QCheckBox::toggled, this, [this, nivel](bool marcado) { marca(nivel, marcado); });
-        // Watching the first box is enough: a change in the confirmation alone makes the pair
-        // differ, and `guarda` skips a ticked level whose pair differs.
+        // The notice depends on both boxes: the password may be changed after it was confirmed.
+        const auto pon_aviso = [this, nivel, aviso] {
+            aviso->setVisible(confirmacion_desviada(campo_[2 * nivel]->text(), campo_[2 * nivel + 1]->text()));
+        };
+        connect(campo_[2 * nivel], &QLineEdit::textChanged, this, pon_aviso);
+        connect(campo_[2 * nivel + 1], &QLineEdit::textChanged, this, pon_aviso);
+        // For `intacta_`, watching the first box is enough: a change in the confirmation alone
+        // makes the pair differ, and `guarda` skips a ticked level whose pair differs.
         connect(campo_[2 * nivel], &QLineEdit::textChanged, this, [this, nivel] {
             if (!cargando_)
                 intacta_[nivel] = false;
